The "Geodetic Parameters" sheet sets up no key for moving between its pages, so users typing into the edits must reach for the tabs. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping round, while a page can still refuse to be left.

The `CCfgSheet` constructor makes the sheet application-modal, calls `CreatePages()` and sets `Finished`. It binds no keys. The three pages, spheroid, projection and transformation, are mostly rows of edits, so a user who has just typed a value has to leave the edits to get to another page. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed dialogs.

I use two `QShortcut` objects owned by the sheet, created right after `CreatePages()`. A shortcut fires whichever control in the sheet has the focus, and it is destroyed with its parent. Handling the keys in an overridden `keyPressEvent` would need a declaration in the class, and a focused list could consume the keys first. The handler goes through `SetActivePage`, which asks the current page before leaving it, so a page whose `OnKillActive` returns false still keeps the user. Driving the tab bar directly would make that protocol depend on how the tab bar is wired up.

The new index is `(GetActiveIndex() + step + count) % count`. With three pages, Ctrl+Page Down on index 0 gives 1, and on index 2 it gives 0. Ctrl+Page Up on index 0 gives 2; adding `count` keeps the left operand of the remainder from going negative there. Under the present constructor neither key has a binding, so the index stays as it is unless the framework's sheet already handles them. That still has to be checked, because two shortcuts on the same key would be ambiguous.

I turn auto-repeat off because, with wrapping, a held key would spin through the pages. One side effect is that a focused list in the sheet no longer receives these two combinations; plain Page Up and Page Down are not affected. The default window context keeps the shortcuts quiet while the zone dialog is the active window. A test should pin down both directions, the wrap at each end, and a page with an unusable value staying active.

@@ -2,6 +2,8 @@
 #include "ellipsa/cfg_sheet.hpp"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 
 #include <new>
@@ -36,6 +38,18 @@
     // processing (timers, I/O cycle) goes on while it is open.
     setWindowModality(Qt::ApplicationModal);
     CreatePages();
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page, wrapping round at the
+    // ends. The page being left is asked first and can keep the user on it.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);  // a held key would spin through the pages
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = GetPageCount();
+            SetActivePage((GetActiveIndex() + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
     Finished = [this](bool ok) {
         if (!m_pLive) return;
         if (ok) CopyToLive();
